The two groups of fault tests, one for a failing start of l2vpnd and one for connections to its control socket, each spell out the same procedure: name the run, arm the plan, count the calls, disarm, record what failed, and check at the end that the expected calls did fail. The start test also mixes this with its checks on a daemon that gave up. The copies can drift apart, and the order of these steps matters. Both groups should share one version of the procedure, with the same runs, checks, messages and test names as today.

Both fixtures, `faulty_start` and `faulty_control`, test by the same scheme. A run has a call fail from a given position on, reports how many calls it came to, and is repeated for each position. Today each fixture writes this scheme out for itself inside its own `fail_from`, and the part around the runs exists twice as well. I want the scheme in their common base `faulty`, so that each `fail_from` contains just what is particular to it.

The repeated steps are easy to list. Each `fail_from` opens with the same `SCOPED_TRACE` text and arms `m_plan` with the error and the `lasting` flag of `GetParam()`. It later reads `calls_until(first)`, disarms the plan and adds the plan to `m_all`. Around the runs, `fail_in_turn` is followed by the same `EXPECT_EQ` on `m_all.missing` with "never failed". The start fixture has this pair in its `fail_each`, and the control test has it in its body.

This is more than a matter of taste, because two of the steps depend on their order. `calls_until` returns `first` if anything has failed, and otherwise `first - left`, while `disarm` sets `left` to 0. Suppose a plan is armed for call 40 and the run makes 30 calls that count. Then `left` is 10 and the result is 30, which tells `fail_in_turn` that the run was over before call 40. If somebody swapped the two lines in one copy, the result would be 40, and the loop would take a run without any failure for one that reached its target.

For this reason I put reading and disarming into one base member, `disarm(first)`, which does them in the right order and returns the count. With the same plan it still gives 30. When a call does fail at position 3, it gives 3, just as the present lines do. Its counterpart `arm(first, only)` fills in the error and the `lasting` flag from the parameter, and `only` defaults to `call::count_`, which is also the default of `fault_plan::arm`.

I considered one helper that takes the failing part as a callback and does the arming and disarming around it. It does not suit the control fixture. There the `raw_control` has to be constructed after the plan is armed, so that accepting it can count, and it has to live on after the plan is disarmed, because its answers are read then. `raw_control` can be neither copied nor moved, so the object would need an optional outside the callback. Two plain members leave both functions readable from top to bottom.

The trace and the record of failures do fit around a whole run, so they go into `run_at`. It sets the trace, calls the function it is given with `first`, adds the plan to `m_all` and passes the count on. For a lasting `ENOMEM` at call 3 the trace reads "ENOMEM_lasting at call 3", the same text as now, and it covers every check made during the run.

Recording at the end of the run moves `m_all.add` a little later in both fixtures. That does not change the totals. Only `arm` resets the `failed` counters, and `disarm` leaves them alone. A plan whose `left` is 0 fails nothing, so the second daemon that the start fixture may begin adds no failures, and neither does the second connection of the control fixture. The check for a failed `flock` reads the same counters, and it also runs before the next arming.

I decided against recording inside `disarm`, although it would save a step. In the control fixture the daemon goes on running while the test disarms the plan, and today the counters are read after the connection has been hung up. Reading them at the moment of disarming might miss a failure that is being counted just then. The end of the run is the safer place, and it serves both fixtures.

`fail_each` in the base then joins `fail_in_turn`, with each position going through `run_at`, and the check that every expected call has failed. It takes the expected calls and the run as a callable. The start tests pass `fail_from` with `stale` false or true, and the control test passes it with `call::count_`. The version in `faulty_start` goes away, since a function of the same name there would hide the one in the base.

The control test has one more use for `run_at`. Before the runs by position it has the first call of each function fail, if that call can fail with the error and nothing has gone wrong so far. Those runs are not part of `fail_in_turn`, but their failures count towards `m_all` and they carry a trace. Calling `fail_from` directly would now lose both, so the loop goes through `run_at(1, ...)`. The condition in front of it stays as it is.

In the start fixture I also separate the two outcomes. At present a daemon that is ready leads to an early `return calls`, and everything below it concerns one that gave up. With the plan handled elsewhere, `fail_from` can be a plain choice between `expect_works` and a new `expect_gave_up`, with a single return. The second function holds the existing checks in their existing order: an exit status above 0, one line that starts with "l2vpnd: ", the files left behind, and a fresh start if this set of files has not been tried yet.

Those checks keep their meaning. For a run without stale files in which `flock` failed, the only accepted remainder is still `L2VPN.sock.lock`, and if `flock` did not fail it is still the empty set. With stale files any remainder is accepted, as before, and it is tried with a next daemon the first time it turns up. `expect_gave_up` takes the daemon by reference, because `wait` changes the child.

The last copy is the lambda that names the instantiated tests, which both `INSTANTIATE_TEST_SUITE_P` statements carry. A small function taking `testing::TestParamInfo<failure>` replaces the two, and GoogleTest accepts a function as well as a functor there. Names such as `EINTR_once` and `EMFILE_lasting` come from the same `name_of`, so filters that select tests by name keep working.

No new case is needed, since the existing suites exercise each shared member under every entry of `failures`. What has to hold afterwards is that both suites have the same tests under the same names and that a failing check still reports the error and the position of its run. The "never failed" check must also still take the runs by function into account. It is worth confirming this last point once by hand, by leaving `run_at` out of that loop and looking at which failures `m_all` then lacks.

@@ -19,6 +19,12 @@
 
 const std::set<std::string> nothing;
 
+/* The name of a test, after the failure that it is run with. */
+std::string name_of_param(const testing::TestParamInfo<failure> &of)
+{
+    return name_of(of.param);
+}
+
 class faulty : public testing::TestWithParam<failure> {
 protected:
     void SetUp() override { m_plan->disarm(); }
@@ -58,6 +64,38 @@
             if (file.path() != m_plan_file && file.path().extension() != ".ring")
                 names.insert(file.path().filename());
         return names;
+    }
+
+    /* The calls of the run that begins fail from the `first` on. */
+    void arm(int first, call only = call::count_)
+    {
+        m_plan->arm(GetParam().error, first, GetParam().lasting, only);
+    }
+
+    /* No more calls fail. Returns how many the run has come to, which is known only until then. */
+    int disarm(int first)
+    {
+        const int calls = m_plan->calls_until(first);
+        m_plan->disarm();
+        return calls;
+    }
+
+    /* One run, which arms the plan and disarms it; keeps what has failed. Returns what the run does. */
+    template <typename Fail_from>
+    int run_at(int first, const Fail_from &fail_from)
+    {
+        SCOPED_TRACE(name_of(GetParam()) + " at call " + std::to_string(first));
+        const int calls = fail_from(first);
+        m_all.add(*m_plan);
+        return calls;
+    }
+
+    /* Has each call fail in turn. Those expected must have failed in one run or another. */
+    template <typename Fail_from>
+    void fail_each(std::initializer_list<call> expected, const Fail_from &fail_from)
+    {
+        fail_in_turn([&](int first) { return run_at(first, fail_from); });
+        EXPECT_EQ(m_all.missing(expected, GetParam().error), "") << "never failed";
     }
 
     system_test::temp_dir m_dir;
@@ -109,22 +147,26 @@
     /* One start, with a failure from the `first` call on. Returns how many calls it has come to. */
     int fail_from(int first, bool stale)
     {
-        SCOPED_TRACE(name_of(GetParam()) + " at call " + std::to_string(first));
         remove_files();
         if (stale)
             leave_files();
-        m_plan->arm(GetParam().error, first, GetParam().lasting);
+        arm(first);
         const auto daemon = begin();
-        const int calls = m_plan->calls_until(first);
-        m_plan->disarm();
-        m_all.add(*m_plan);
+        const int calls = disarm(first);
         if (daemon->is_ready()) {
             EXPECT_NO_THROW(expect_works(*daemon));
-            return calls;
+        } else {
+            expect_gave_up(*daemon, stale);
         }
-        EXPECT_GT(daemon->program.wait(), 0);
-        EXPECT_TRUE(process_test::is_one_line(daemon->program.err()));
-        EXPECT_TRUE(daemon->program.err().starts_with("l2vpnd: ")) << daemon->program.err();
+        return calls;
+    }
+
+    /* A daemon that could not start says why in one line, and does not hinder the next one. */
+    void expect_gave_up(faulty_daemon &daemon, bool stale)
+    {
+        EXPECT_GT(daemon.program.wait(), 0);
+        EXPECT_TRUE(process_test::is_one_line(daemon.program.err()));
+        EXPECT_TRUE(daemon.program.err().starts_with("l2vpnd: ")) << daemon.program.err();
         /* Who could not lock the lock file does not know whose it is. */
         const bool not_locked = m_plan->failed[static_cast<size_t>(call::flock)] > 0;
         const std::set<std::string> left = left_behind();
@@ -136,13 +178,6 @@
             EXPECT_TRUE(next->is_ready()) << next->program.err();
             EXPECT_NO_THROW(expect_works(*next));
         }
-        return calls;
-    }
-
-    void fail_each(bool stale, std::initializer_list<call> expected)
-    {
-        fail_in_turn([&](int first) { return fail_from(first, stale); });
-        EXPECT_EQ(m_all.missing(expected, GetParam().error), "") << "never failed";
     }
 
     std::set<std::set<std::string>> m_started_over;
@@ -151,17 +186,18 @@
 /* It starts and works, or ends with a line that says why; the next one is not hindered. */
 TEST_P(faulty_start, ends_in_one_line_or_works)
 {
-    fail_each(false, {call::socket, call::bind, call::listen, call::epoll_create1, call::epoll_ctl,
-                      call::eventfd, call::timerfd_create, call::signalfd, call::open, call::flock});
+    fail_each({call::socket, call::bind, call::listen, call::epoll_create1, call::epoll_ctl, call::eventfd,
+               call::timerfd_create, call::signalfd, call::open, call::flock},
+              [&](int first) { return fail_from(first, false); });
 }
 
 TEST_P(faulty_start, over_the_files_of_one_that_was_killed_ends_in_one_line_or_works)
 {
-    fail_each(true, {call::connect, call::socket, call::bind, call::listen, call::open, call::flock});
-}
-
-INSTANTIATE_TEST_SUITE_P(each, faulty_start, testing::ValuesIn(failures),
-                         [](const auto &of) { return name_of(of.param); });
+    fail_each({call::connect, call::socket, call::bind, call::listen, call::open, call::flock},
+              [&](int first) { return fail_from(first, true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(each, faulty_start, testing::ValuesIn(failures), name_of_param);
 
 /* A connection is answered whole, or it ends; the next one is answered. */
 class faulty_control : public faulty {
@@ -169,23 +205,20 @@
     /* Two requests, with a failure from the `first` call on. Returns how many calls it has come to. */
     int fail_from(int first, call only)
     {
-        SCOPED_TRACE(name_of(GetParam()) + " at call " + std::to_string(first));
-        m_plan->arm(GetParam().error, first, GetParam().lasting, only);
+        arm(first, only);
         process_test::raw_control control(m_dir.file("L2VPN.ctl"));
         control.send("{\"id\":1,\"verb\":\"status\"}\n{\"id\":2,\"verb\":\"show counters\"}\n");
         const auto goes_on = [&] {
             return control.readable() || (GetParam().lasting && m_plan->all_failed() >= 2);
         };
         EXPECT_TRUE(eventually(goes_on)) << "it hangs";
-        const int calls = m_plan->calls_until(first);
-        m_plan->disarm();
+        const int calls = disarm(first);
         for (int id = 1; id <= 2; ++id) {
             const json end = control.answer();
             const bool whole = end.is_object() && end.value("ok", false) && end["id"] == id;
             EXPECT_TRUE(whole || control.ended()) << end;
         }
         hang_up(control);
-        m_all.add(*m_plan);
         process_test::raw_control next(m_dir.file("L2VPN.ctl"));
         EXPECT_TRUE(answers(next, "status"));
         hang_up(next);
@@ -209,14 +242,12 @@
     ASSERT_TRUE(daemon->is_ready()) << daemon->program.err();
     for (const call which : calls)
         if (can_fail(which, GetParam().error) && !HasFailure())
-            fail_from(1, which);
-    fail_in_turn([&](int first) { return fail_from(first, call::count_); });
-    EXPECT_EQ(m_all.missing(calls, GetParam().error), "") << "never failed";
+            run_at(1, [&](int first) { return fail_from(first, which); });
+    fail_each(calls, [&](int first) { return fail_from(first, call::count_); });
     ASSERT_FALSE(HasFailure()) << daemon->program.err();
     expect_works(*daemon);
 }
 
-INSTANTIATE_TEST_SUITE_P(each, faulty_control, testing::ValuesIn(failures),
-                         [](const auto &of) { return name_of(of.param); });
+INSTANTIATE_TEST_SUITE_P(each, faulty_control, testing::ValuesIn(failures), name_of_param);
 
 } // namespace
